In the XRDML refusal test, each damaged scan is made in two steps: copy a good text, then overwrite a hand-counted number of characters at a searched position, some lines away from the reason expected for it. A wrong count spoils the input unnoticed, and a marker that is gone only throws. Make each damage readable beside its expected reason, and have a missing marker reported by name. The texts and reasons tested stay the same.

The test prepares three damaged texts, listedWrong, notNumbers and omegaOnly, in the same way. Each is a mutable copy of an Xrdml text, followed by a replace call that takes a find result, a length and the new characters. The lengths 5, 2 and 6 are counted by hand and stand for "20.04", "50" and "2Theta". In two of the calls the searched text is longer than the part that is overwritten, so a reader has to count characters to see what the reader under test is given. The expected reason then stands further down, in the bad table, joined to the text only by the variable's name.

The calls are also unhelpful when Xrdml changes. If a marker is no longer in the text, find returns npos and replace throws std::out_of_range. The test then ends before the loop over bad runs, and the exception does not say which marker is missing. A wrong length is worse, because it throws nothing and simply produces a different damaged text, which may still be refused, though not for the intended reason.

I want one small function, Replaced, that takes the text, the part to find and what stands in its place, and derives the length from the part itself. With that, the three texts can be written directly in their table rows, each with its comment and next to its reason, and the three mutable variables go away. A function is better here than constants for the lengths, since constants would keep the two facts that can disagree. I keep the longer markers "20.04</list" and "50 200", because they pin the place, and I repeat their unchanged tail in the replacement.

The inputs must stay identical. For a list ending in "20.02 20.04</listPositions>", the present call removes five characters and leaves "20.02 </listPositions>"; replacing "20.04</list" by "</list" leaves the same, including the blank. For counts that begin "50 200", the present call overwrites two characters and gives "5x 200", and replacing the whole marker by "5x 200" gives that too. The axis name "2Theta" becomes "Phi" in both forms, at its first occurrence only, since find still returns the first match. So the expected reasons in the table need no change.

The one difference is the missing marker. Replaced checks the position with EXPECT_NE, which prints the marker, and returns the text as it stands instead of calling replace with npos. The test still fails, but it names the cause and goes on to the other rows. An EXPECT is right here rather than an ASSERT, because a fatal assertion needs a function that returns void. No separate test is needed for the function: the table already pins its result through the exact reason for each damaged text, and the order of the rows and the loop over them remain as they are.

@@ -32,6 +32,17 @@
   std::string text;
   for (const auto& [angle, counts] : kRows)
     text += angle + separator + counts + end;
+  return text;
+}
+
+// text with the first `from` in it replaced by `to`. A text without `from` fails the test, which
+// names what was looked for, and comes back as it stands.
+//   Replaced("50 200", "50", "5x") -> "5x 200"
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to replace";
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
   return text;
 }
 
@@ -266,24 +277,19 @@
     int block;
     const char* why;
   };
-  // Removing "20.04" leaves two listed positions for three counts.
-  std::string listedWrong = Xrdml("counts", true);
-  listedWrong.replace(listedWrong.find("20.04</list"), 5, "");
-  std::string notNumbers = Xrdml("counts", false);
-  // "50" becomes "5x", so one count is not a number.
-  notNumbers.replace(notNumbers.find("50 200"), 2, "5x");
-  std::string omegaOnly = Xrdml("counts", false);
-  // Renaming the 2Theta axis to Phi leaves the scan with no 2Theta positions.
-  omegaOnly.replace(omegaOnly.find("2Theta"), 6, "Phi");
   // Block 2 asks for a third scan in a text that holds two, and the first 300 bytes end before the
   // scan closes.
   const Bad bad[] = {
       {two, 2, "the file holds 2 scans, not 3"},
       {"<xrdMeasurements/>", 0, "the file holds no scan"},
       {Xrdml("countz", false), 0, "its scan gives no counts"},
-      {listedWrong, 0, "its list of 2Theta positions does not match its counts"},
-      {notNumbers, 0, "its counts are not all numbers"},
-      {omegaOnly, 0, "its scan gives no 2Theta positions"},
+      // Removing "20.04" leaves two listed positions for three counts.
+      {Replaced(Xrdml("counts", true), "20.04</list", "</list"), 0,
+       "its list of 2Theta positions does not match its counts"},
+      // "50" becomes "5x", so one count is not a number.
+      {Replaced(Xrdml("counts", false), "50 200", "5x 200"), 0, "its counts are not all numbers"},
+      // Renaming the 2Theta axis to Phi leaves the scan with no 2Theta positions.
+      {Replaced(Xrdml("counts", false), "2Theta", "Phi"), 0, "its scan gives no 2Theta positions"},
       {Xrdml("counts", false).substr(0, 300), 0, "its scan 1 is cut off before </scan>"},
   };
   for (const Bad& b : bad) {
